Rework the parts CSV writers so that the columns of each form are stated in one place. Today the plain, full, true-shape and linear writers each have their own loop with a run of hand-ordered output calls. The full form also lists its 15 header titles separately from the 15 fields written below them. Adding or moving a column there means changing two lists in step, and a slip gives a file whose titles sit over the wrong data. A title and its field should be stated together. The files written must stay byte for byte the same.

The four parts CSV writers have the same skeleton. Each passes a lambda to write_csv_file, loops from 0 to list.count, binds a t_part, makes a run of calls on the t_csv_out and finishes with end_line. What differs is which fields come out, in which order, and through which of size, integer, real or text. That difference is the whole definition of a form, yet it is buried in four copies of the same loop.

The full form carries a real hazard on top of the repetition. Its header comes from write_csv_header with a literal list of 15 UI text numbers, and its rows come from 15 separate calls further down. A comment promises that each row writes the same 15 columns as the header, in its order, but only the reader's eye enforces it. If somebody adds a field between label and the first band name and forgets the title, every title from that point on sits one column to the left of its data, and the code still compiles.

So I want a column to be a value: a small struct, t_csv_column, that holds the function writing the field and the number of the UI text that titles it. A form is then a list of such columns. The full form derives its header titles and its rows from one list, so the two have the same number of columns in the same order by construction. The title stands next to the field on the same source line, where a wrong pairing is easy to see.

The other three forms have no header, so for them the title means nothing. I give the struct a constructor whose title defaults to 0, which lets those forms list just the writing functions. The constructor is deliberately not explicit, because the lists rely on the implicit conversion from a function pointer. Nothing reads the title for these forms, since only the full writer collects titles.

For the writing functions I considered an enum of fields with a switch that maps each one to its output call. It works, but every field would then be named in the enum, in the switch and in the list, which brings back some of the scattering I want to remove. Function templates that take a pointer to member are shorter: size_column<&t_part::length> says both what is written and how. There is one template for each kind of field, and the compiler rejects a member of the wrong type, so a size cannot go through text by mistake.

Two groups of fields are nested inside t_part, namely the band names in edge_band and the thicknesses in grinding. A pointer to member of t_part cannot reach into them, so they get their own templates, band_column and grinding_column, which take a member of t_edge_band_sides or t_sides_thickness. The integers also come in two widths: quantity and color are int32_t, while grain and allow_mirror are int8_t. A pointer to member must match its type exactly, so integer_column takes the type as its first argument. The value is still passed to integer as an int, so a grain of 1 prints as the digit 1 and not as a character.

The end of the line needs care. In the full form the customer is written with with_separator false, so the line ends without a separator. In the true-shape and linear forms the customer is followed by a separator, and the plain form ends with a separator after the quantity. I keep this as a second template argument of text_column that defaults to true, and only the full form passes false. A general rule that drops the separator after the last column would be tidier, but it would change three of the four formats.

Take a part with length 600, width 400 and quantity 2 and the separator ';'. The plain writer today calls size, size, integer and end_line and gives 600;400;2; on one line. With the column list, write_part_lines calls size_column for the length, size_column for the width and integer_column for the quantity, then end_line, so the same calls reach the t_csv_out in the same order. The line is again 600;400;2; with its closing separator.

Now give that part the material OAK, grain 1, the label Door, no bands, zero grinding and the customer Workshop. The full form writes 600;400;2;OAK;1;Door;;;;;0;0;0;0;Workshop today and will write the same afterwards. The header above it takes the titles 156, 396, 253, 174, 433, 149, four times 91, four times 1, and 59, exactly the numbers in the present literal, only now read from the column list. The byte order mark still goes out raw before the header.

The linear form is the one where a careless rewrite would do damage, because its quantity comes before its width. A part with length 2400, width 0, quantity 3, material PINE, label Rail, angles 45 and 90 and customer Workshop must still give 2400;3;0;PINE;Rail;45.000000;90.000000;Workshop; with the closing separator. I keep the comment that points out the odd order and place it directly above the list.

An empty list behaves as before. The loop over list.count runs no times, so the plain, true-shape and linear files hold no lines, and the full file holds the byte order mark and the header line. The titles are gathered from the columns and not from the parts, so they do not depend on there being any part.

Errors keep their path as well. The lambdas still hand everything to the same t_csv_out, which stops writing once a write fails, and write_csv_file still supplies the answer. The public signatures stay as they are, so the main window command that writes the plain form with ';' needs no change. The cost is one indirect call per field, which is negligible beside formatting a number and writing it to a file.

The new pieces belong in an unnamed namespace directly before the first writer, because nothing outside this file needs them. The comment at the top of the file explains how the CSV readers work but says nothing of the writers, so I add a sentence that names the column lists and write_part_lines. That tells the next person where a form is defined.

A test should pin whole files as text, not just the answer true. One part with a distinct value in each field, written in all four forms, would catch a swapped pair such as left and bottom. The full form deserves a check that the header and the row have the same number of separators and that the line does not end with one. Two parts in the list would confirm one line each, and an empty list would confirm that the header stands alone.

@@ -4,7 +4,8 @@
  * goes through the record_array helpers, while each part's own methods supply equality, rounding
  * and the row contents. Most changes clear saved; read_xml leaves it alone, and the file savers
  * and loader set it. The CSV readers pass each line through read_csv_records to read_part_fields,
- * which fills one part by column position.
+ * which fills one part by column position. The CSV writers state their forms as lists of
+ * t_csv_column, from which write_part_lines writes one line per part.
  */
 #include "data/parts_list.h"
 
@@ -226,17 +227,49 @@
 
 // --------------------------------------------------------------------- CSV
 
+namespace {
+
+// One column of a CSV form: the function that writes its field, and the UI text that titles it,
+// which only a form with a header uses.
+struct t_csv_column {
+    void (*write)(t_csv_out& out, const t_part& part);
+    int title;
+
+    t_csv_column(void (*write_)(t_csv_out&, const t_part&), int title_ = 0) : write(write_), title(title_) {}
+};
+
+// The functions that write a column, one for each kind of field.
+template <t_mixed_number t_part::*member>
+void size_column(t_csv_out& out, const t_part& part) { out.size(part.*member); }
+template <class T, T t_part::*member>
+void integer_column(t_csv_out& out, const t_part& part) { out.integer(part.*member); }
+template <double t_part::*member>
+void real_column(t_csv_out& out, const t_part& part) { out.real(part.*member); }
+template <t_string t_part::*member, bool with_separator = true>
+void text_column(t_csv_out& out, const t_part& part) { out.text(part.*member, with_separator); }
+template <t_string t_edge_band_sides::*member>
+void band_column(t_csv_out& out, const t_part& part) { out.text(part.edge_band.*member); }
+template <t_mixed_number t_sides_thickness::*member>
+void grinding_column(t_csv_out& out, const t_part& part) { out.size(part.grinding.*member); }
+
+// One line per part, holding the given columns in their order.
+void write_part_lines(t_csv_out& out, const t_parts_list& list, const std::vector<t_csv_column>& columns)
+{
+    for (int i = 0; i < list.count; ++i) {
+        for (const t_csv_column& column : columns)
+            column.write(out, list.items[i]);
+        out.end_line();
+    }
+}
+
+}  // namespace
+
 bool write_parts_csv_plain(const t_parts_list& list, const char* path, char separator)
 {
     return write_csv_file(path, separator, [&list](t_csv_out& out) {
         // Three columns per part, with no header or byte order mark; sizes go through out.size.
-        for (int i = 0; i < list.count; ++i) {
-            const t_part& part = list.items[i];
-            out.size(part.length);
-            out.size(part.width);
-            out.integer(part.quantity);
-            out.end_line();
-        }
+        write_part_lines(out, list, {size_column<&t_part::length>, size_column<&t_part::width>,
+                                     integer_column<int32_t, &t_part::quantity>});
     });
 }
 
@@ -247,65 +280,48 @@
         out.raw("\xEF\xBB\xBF");
         // Length, Width, Quantity, Material, Texture, Label, 4 x Edge bands,
         // 4 x Grinding, Customer.
-        write_csv_header(out, {156, 396, 253, 174, 433, 149, 91, 91, 91, 91, 1, 1, 1, 1, 59});
-        // Each row writes the same 15 columns as the header, in its order.
-        for (int i = 0; i < list.count; ++i) {
-            const t_part& part = list.items[i];
-            out.size(part.length);
-            out.size(part.width);
-            out.integer(part.quantity);
-            out.text(part.material);
-            out.integer(part.grain);
-            out.text(part.label);
-            out.text(part.edge_band.top_name);
-            out.text(part.edge_band.left_name);
-            out.text(part.edge_band.bottom_name);
-            out.text(part.edge_band.right_name);
-            out.size(part.grinding.top);
-            out.size(part.grinding.left);
-            out.size(part.grinding.bottom);
-            out.size(part.grinding.right);
-            out.text(part.customer, false);
-            out.end_line();
-        }
+        // Each column stands beside its title, so the header and the rows cannot fall out of step.
+        const std::vector<t_csv_column> columns = {
+            {size_column<&t_part::length>, 156},
+            {size_column<&t_part::width>, 396},
+            {integer_column<int32_t, &t_part::quantity>, 253},
+            {text_column<&t_part::material>, 174},
+            {integer_column<int8_t, &t_part::grain>, 433},
+            {text_column<&t_part::label>, 149},
+            {band_column<&t_edge_band_sides::top_name>, 91}, {band_column<&t_edge_band_sides::left_name>, 91},
+            {band_column<&t_edge_band_sides::bottom_name>, 91}, {band_column<&t_edge_band_sides::right_name>, 91},
+            {grinding_column<&t_sides_thickness::top>, 1}, {grinding_column<&t_sides_thickness::left>, 1},
+            {grinding_column<&t_sides_thickness::bottom>, 1}, {grinding_column<&t_sides_thickness::right>, 1},
+            // The last column has no separator after it.
+            {text_column<&t_part::customer, false>, 59},
+        };
+        std::vector<int> titles;
+        for (const t_csv_column& column : columns)
+            titles.push_back(column.title);
+        write_csv_header(out, titles);
+        write_part_lines(out, list, columns);
     });
 }
 
 bool write_parts_csv_true_shape(const t_parts_list& list, const char* path, char separator)
 {
     return write_csv_file(path, separator, [&list](t_csv_out& out) {
-        for (int i = 0; i < list.count; ++i) {
-            const t_part& part = list.items[i];
-            out.size(part.length);
-            out.size(part.width);
-            out.integer(part.quantity);
-            out.text(part.material);
-            out.real(part.rotation_step);
-            out.integer(part.allow_mirror);
-            out.text(part.label);
-            out.text(part.customer);
-            out.integer(part.color);
-            out.end_line();
-        }
+        write_part_lines(out, list, {size_column<&t_part::length>, size_column<&t_part::width>,
+                                     integer_column<int32_t, &t_part::quantity>, text_column<&t_part::material>,
+                                     real_column<&t_part::rotation_step>,
+                                     integer_column<int8_t, &t_part::allow_mirror>, text_column<&t_part::label>,
+                                     text_column<&t_part::customer>, integer_column<int32_t, &t_part::color>});
     });
 }
 
 bool write_parts_csv_linear(const t_parts_list& list, const char* path, char separator)
 {
     return write_csv_file(path, separator, [&list](t_csv_out& out) {
-        for (int i = 0; i < list.count; ++i) {
-            const t_part& part = list.items[i];
-            // Linear rows put quantity before width, unlike the other forms.
-            out.size(part.length);
-            out.integer(part.quantity);
-            out.size(part.width);
-            out.text(part.material);
-            out.text(part.label);
-            out.real(part.angle_1);
-            out.real(part.angle_2);
-            out.text(part.customer);
-            out.end_line();
-        }
+        // Linear rows put quantity before width, unlike the other forms.
+        write_part_lines(out, list, {size_column<&t_part::length>, integer_column<int32_t, &t_part::quantity>,
+                                     size_column<&t_part::width>, text_column<&t_part::material>,
+                                     text_column<&t_part::label>, real_column<&t_part::angle_1>,
+                                     real_column<&t_part::angle_2>, text_column<&t_part::customer>});
     });
 }
 
